The version tests let through some wrong values that they ought to catch. The check on the build date accepts days that do not exist, such as 2025-02-31, as its own comment admits. The target getter is tried on a record whose target is fixed at 9, so in a build for target 9 a getter that ignores its argument would still pass. Please make the date check accept only real calendar days, with leap years handled, and cover that rule with cases of its own. The target check should tell the given record from the build's own whatever target is built.

The date check in BuildRecordIsFilledFromTheBuild is one regular expression. It limits the month to 01 through 12 and the day to 01 through 31, but it treats the two fields independently. The comment above it says so: 2025-13-01 fails, while 2025-02-31 would pass. The header describes build_date as "YYYY-MM-DD", and a reader takes that to mean a day that exists. A fault in the generating step that produces an impossible day is exactly what this test should notice.

The second weakness is in the getter test. The record called other carries a target of 9, and version_get_target(&other) is compared with the literal 9. The next line compares version_get_target(nullptr) with version.target. If the firmware is built for target 9, both expectations want the same number, so a getter that always returned the build's target would satisfy them both. I do not know whether any hardware uses 9, but the test should not depend on that. The header says that an update's target must equal this field, so reading it from the wrong record would matter.

The same record already shows the remedy. Its build_is_dirty is the negation of version.build_is_dirty, and the comment at the top of the test explains that this exposes a getter that ignores its argument. I want the same property for the target, so I derive it from version.target by adding one. The sum is computed as int, and narrowing it inside braces needs a static_cast to uint8_t. For a build target of 255 the cast wraps to 0, which still differs from 255. The expectation then has to compare with other.target, because the literal 9 would no longer be right.

For the date, I could stretch the regular expression to list the months with 30 days and give February its own branch. That would still leave leap years, which are awkward to express as a pattern and hard to review. The calendar types of std::chrono would do the job, but they depend on how complete the standard library of the toolchain is, and I would have to check that first. A small helper, IsCalendarDate, that matches the form and then compares the day with the length of the month needs only std::regex and std::stoi, and both come from headers that the file already includes.

The helper keeps the existing restriction to years that begin with 20. That makes the leap year rule short, because between 2000 and 2099 every year divisible by four is a leap year, including 2000 itself. I state this in a comment, so that nobody mistakes the missing century rule for an oversight. The pattern still limits the month to 01 through 12, which keeps the index into the table of month lengths in range. The pattern takes any two digits for the day, and the comparison then demands at least 1 and at most the length of the month.

With 2025-02-31, the present pattern finds month 02 and day 31 both acceptable, so the check passes. Under the helper, 2025 % 4 is 1, February has 28 days, 31 is greater than 28, and the result is false. With 2024-02-29, the present pattern passes, and the helper passes too, because 2024 % 4 is 0 and February then has 29 days. So the stricter rule does not turn away a build made on a leap day.

A build has one date, so the check on the build record exercises the helper with a single day, and most mistakes in the month table would go unnoticed there. The helper therefore needs a test of its own. For each month of 2025 it should accept the last day and reject the day after, which pins all twelve lengths from both sides. February of 2024 and of 2000 get the same pair, to cover the leap rule and the century year.

A few more texts should be rejected because of their month, day or form: month 00, month 13, day 00, a month with one digit, a year outside the range, and a trailing space. The trailing space matters because regex_match has to cover the whole text, and a later switch to a search would lose that. Each expectation prints the text it was given, so a failure inside a loop still names the date.

The check on the build record itself becomes a single call and still prints v->build_date when it fails. Every date that the helper accepts also matches the present pattern, so the check is strictly tighter. A build whose record holds a real date in this century keeps passing. The date is probably taken from the clock or from the commit, and either source gives a real day.

@@ -7,6 +7,22 @@
 #include "version.h"
 
 namespace {
+
+// True for "YYYY-MM-DD" when that day exists, in the years 2000 to 2099.
+bool IsCalendarDate(const char* text) {
+    static const std::regex form("(20[0-9]{2})-(0[1-9]|1[0-2])-([0-9]{2})");
+    std::cmatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return false;
+    }
+    const int year = std::stoi(parts[1].str());
+    const int month = std::stoi(parts[2].str());
+    const int day = std::stoi(parts[3].str());
+    // Between 2000 and 2099 every year divisible by four is a leap year, 2000 included.
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= days[month - 1];
+}
 
 // The getter must hand out the address of the global record itself, and each field is then checked
 // for form or for a fixed value. The version text is only required to be non-empty, since builds
@@ -20,16 +36,38 @@
     // regex_match has to cover the whole text, so seven or nine digits fail, and so do upper-case
     // ones.
     EXPECT_TRUE(std::regex_match(v->git_hash, std::regex("[0-9a-f]{8}"))) << v->git_hash;
-    // Only the shape and the ranges of month and day are tested: 2025-13-01 fails, but 2025-02-31
-    // would pass.
-    EXPECT_TRUE(std::regex_match(v->build_date,
-                                 std::regex("20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])")))
-        << v->build_date;
+    // The day has to exist: 2025-02-31 fails just as 2025-13-01 does.
+    EXPECT_TRUE(IsCalendarDate(v->build_date)) << v->build_date;
     EXPECT_STRNE(v->git_branch, "");
     EXPECT_STRNE(v->version, "");
     EXPECT_STRNE(v->git_origin, "");
     EXPECT_STREQ(v->firmware_origin, "Official");
     EXPECT_EQ(v->target, DOLV_TEST_TARGET);
+}
+
+// A build has only one date, so the rule behind the date check is tested on its own.
+TEST(Version, DateCheckFollowsTheCalendar) {
+    struct Month {
+        const char* last_day;
+        const char* day_after;
+    } months[] = {
+        {"2025-01-31", "2025-01-32"}, {"2025-02-28", "2025-02-29"},
+        {"2025-03-31", "2025-03-32"}, {"2025-04-30", "2025-04-31"},
+        {"2025-05-31", "2025-05-32"}, {"2025-06-30", "2025-06-31"},
+        {"2025-07-31", "2025-07-32"}, {"2025-08-31", "2025-08-32"},
+        {"2025-09-30", "2025-09-31"}, {"2025-10-31", "2025-10-32"},
+        {"2025-11-30", "2025-11-31"}, {"2025-12-31", "2025-12-32"},
+        {"2024-02-29", "2024-02-30"}, {"2000-02-29", "2000-02-30"},
+    };
+    for (const Month& m : months) {
+        EXPECT_TRUE(IsCalendarDate(m.last_day)) << m.last_day;
+        EXPECT_FALSE(IsCalendarDate(m.day_after)) << m.day_after;
+    }
+    // Wrong month, day, form or year; the last one has a trailing space.
+    for (const char* text : {"2025-00-10", "2025-13-01", "2025-01-00", "2025-1-01", "1999-12-31",
+                             "2025-10-01 "}) {
+        EXPECT_FALSE(IsCalendarDate(text)) << text;
+    }
 }
 
 TEST(Version, GettersReadTheGivenRecordAndNullMeansTheBuild) {
@@ -43,7 +81,8 @@
         .git_branch = "feature/x",
         .build_date = "2025-10-01",
         .version = "2.3.4",
-        .target = 9,
+        // Derived from the build's own target, so that the two differ in every build.
+        .target = static_cast<uint8_t>(version.target + 1),
         .build_is_dirty = !version.build_is_dirty,
         .firmware_origin = "Elsewhere",
         .git_origin = "https://example.invalid/repo.git",
@@ -67,7 +106,7 @@
         EXPECT_EQ(c.get(&other), c.other_value);
         EXPECT_EQ(c.get(nullptr), c.build_value);
     }
-    EXPECT_EQ(version_get_target(&other), 9);
+    EXPECT_EQ(version_get_target(&other), other.target);
     EXPECT_EQ(version_get_target(nullptr), version.target);
     EXPECT_EQ(version_get_dirty_flag(&other), other.build_is_dirty);
     EXPECT_EQ(version_get_dirty_flag(nullptr), version.build_is_dirty);
